When saving a set of files that belong together fails, the error names only the file that could not be saved. It says nothing about the others. If the failure comes while the files are being put in place, some of them may already hold the new content while the rest do not, and the engineer cannot tell which.

For a set of two or more files, the error message should also say, in Croatian, which files were saved and which were not. The type of the error and the path it carries stay as they are, and a set of one file keeps its present message.

`WriteFileSetAtomic` works in two phases. It first writes each file to a temporary file, and then it calls `CommitTemporary` on the pending files one after another. In both phases a failure reaches a `catch (...)` that discards the remaining temporaries and rethrows. The exception that leaves the function is therefore the one about a single file, and nothing in it speaks of the set.

That matters most in the second phase. When the commit of `pending[i]` throws, the files before index `i` have already been renamed over their targets, and `discard_from(i + 1)` gives up those after it. The folder then holds new files beside old or missing ones. The DXF export saves a sheet, a geometry file and a pressure file in one such call, so a new sheet can end up next to an old geometry file. The function knows the exact split at that moment, because it is simply the value of `i`, but it throws this knowledge away.

The first phase has a milder form of the same gap. There nothing has been replaced yet, but an engineer who reads that the second file could not be saved may well assume that the first one was. Saying that none of the set was saved removes that doubt, so I want both phases to report in the same way.

I considered undoing the renames that have already happened, so that there would be nothing to report. That would need a copy of each old file kept until the last rename, and a restoring step that can itself fail, for example on the same full or read-only disk. It would also change what a failed save leaves in the folder. Telling the engineer the true state is much smaller and gives them what they need to decide whether to save again.

The new text belongs in the exception itself. The command line prints `ErrorMessage(e)`, and the export dialog shows the same text, so a longer `what()` reaches both without any change there. I keep the type `FileError` and copy `e.Path()`, so code that catches the error or asks which file failed gets the same answer as before. The original message stays whole at the front, and the sentences about the set follow it. `SetFailure` does this, and both phases call it with the number of files already saved: 0 while the temporaries are being written, and `i` during the renames.

The names come from `files` and not from `pending`. In the first phase `pending` holds only the temporaries completed so far, so it could not name the file that failed or those after it. Since `pending` is filled in the order of `files`, an index means the same file in both vectors. The entries of `files` also carry the paths as the caller wrote them, which are the ones the engineer will recognise.

Take a set of `out/a.dxf`, `out/b.dxf` and `out/c.dxf` in which the rename of `out/b.dxf` fails. Under the present lines the message is only the one for that file, probably `Datoteku "out/b.dxf" nije moguće spremiti: Pristup je odbijen.` if access is denied. Under the new lines the same text is followed by ` Spremljeno je: "a.dxf". Nije spremljeno: "b.dxf", "c.dxf".` If writing the temporary file for `out/b.dxf` fails instead, the number saved is 0, the first sentence is left out, and the addition is ` Nije spremljeno: "a.dxf", "b.dxf", "c.dxf".`

Three full paths in one sentence are hard to read, so when all paths of the set have the same folder part I give bare file names. When the folders differ, I give the paths as they were passed, because `x/a.dxf` and `y/a.dxf` would otherwise both appear as `"a.dxf"`. The impersonal wording `Spremljeno je` and `Nije spremljeno` fits one name as well as several, so no plural forms are needed. It is also true of a file that did not exist before, which a phrase about the old version remaining would not be.

A set of one file gains nothing from the addition, since its message already names the only file, so `SetFailure` returns the error unchanged there. An empty set runs neither loop body and cannot get that far, so `files.front()` is safe. Exceptions that are not `FileError`, such as `std::bad_alloc`, still go through `catch (...)` with the same cleaning and are rethrown untouched. In the new handlers the temporaries are discarded before the message is built, so running out of memory while building it leaves no temporary files behind.

A test should make the second of three targets impossible to replace and check that `what()` still names that file, that it ends with the list of unsaved files, and that `Path()` is the failing path. Which phase such a failure falls into depends on the checks in `WriteTemporary`. A target that is a folder is probably refused there already, so that test would pin the case with nothing saved. Further cases should cover a set of one file, whose message gains no extra sentence, and a set across two folders, whose message gives the paths as passed. A failure in the rename phase is harder to provoke portably and may need a platform-specific test.

@@ -9,6 +9,7 @@
 #include <new>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/file_io_internal.h"
 
@@ -106,6 +107,36 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Whether all files of a set (not empty) are named in the same folder.
+bool InOneFolder(const std::vector<TFileBytes>& files) {
+    const std::string folder = FolderOf(files.front().Path);
+    return std::all_of(files.begin(), files.end(),
+                       [&folder](const TFileBytes& f) { return FolderOf(f.Path) == folder; });
+}
+
+// The files of a set from `first` up to, not including, `last` for a message: "a.dxf", "b.dxf".
+// Bare names when the whole set is in one folder, otherwise the paths as the caller named them,
+// since two folders may hold files of the same name.
+std::string QuotedNames(const std::vector<TFileBytes>& files, std::size_t first, std::size_t last) {
+    const bool bare = InOneFolder(files);
+    std::string names;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + (bare ? FileNameOf(files[i].Path) : files[i].Path) + "\"";
+    }
+    return names;
+}
+
+// The failure `e` of one file of a set, completed with what became of the set: its first `saved`
+// files already have the new content, the others do not. A set of one file needs no such addition.
+FileError SetFailure(const FileError& e, const std::vector<TFileBytes>& files, std::size_t saved) {
+    if (files.size() < 2) return e;
+    std::string message = e.what();
+    if (saved > 0) message += " Spremljeno je: " + QuotedNames(files, 0, saved) + ".";
+    message += " Nije spremljeno: " + QuotedNames(files, saved, files.size()) + ".";
+    return FileError(std::move(message), e.Path());
+}
+
 // A UTF-8 path as the file system library takes it (on Windows a narrow string would be read in the
 // ANSI code page).
 std::filesystem::path FsPath(const std::string& utf8) {
@@ -182,6 +213,8 @@
     CommitTemporary(WriteTemporary(path, bytes));
 }
 
+// A failed rename does not undo the ones before it, so the FileError of a set says which of its
+// files were saved and which were not. pending[i] always belongs to files[i].
 void WriteFileSetAtomic(const std::vector<TFileBytes>& files) {
     std::vector<TPendingFile> pending;
     pending.reserve(files.size());
@@ -192,6 +225,10 @@
     try {
         for (const TFileBytes& f : files)
             pending.push_back(WriteTemporary(f.Path, f.Bytes));
+    } catch (const FileError& e) {
+        // Nothing is renamed yet: no file of the set is saved.
+        discard_from(0);
+        throw SetFailure(e, files, 0);
     } catch (...) {
         discard_from(0);
         throw;
@@ -207,6 +244,10 @@
     for (std::size_t i = 0; i < pending.size(); ++i) {
         try {
             CommitTemporary(pending[i]);
+        } catch (const FileError& e) {
+            // The files before this one are already replaced and stay so.
+            discard_from(i + 1);
+            throw SetFailure(e, files, i);
         } catch (...) {
             discard_from(i + 1);
             throw;
